The tests of the colour space rewrite only check small PDFs: one page with one photo set by typst, and a hand-written PDF with a single sRGB profile. A book holds several pages and several photos, so a rewrite that went wrong after the first page or the first sRGB space would go unnoticed. Please cover a typst PDF of several pages, each with its own photo, and compare the pixels page by page. Also cover a PDF in which sRGB profiles and other profiles alternate. The existing checks should stay as they are.

The function under test, PdfColourSpaces::sRgbAsDevice, promises in its header that each ICC colour space whose profile is sRGB is said as DeviceRGB, in place and at the same length, and that any other profile stays as it is. The important word is "each". A PDF of a whole book can hold many photos, and the rewrite is worth having precisely because drawing photos through an ICC space is slow.

The tests do not exercise that word. The typeset helper takes a single QImage, saves it as photo.jpg, and writes a typst source with one place(image(...)) and one line of coloured text, so the PDF holds one page. The drawn helper passes -singlefile to pdftoppm and names no page, so it renders the first page whatever the PDF contains. Even if a test had a longer PDF at hand, it could not look at page 2.

The hand-written PDF has a similar limit. It contains two spaces, Display P3 at object 3 and sRGB at object 5, followed directly by the trailer. The only sRGB space is therefore the last one. An implementation that returned after its first replacement would satisfy every check there, although it would leave a second sRGB photo on the slow path.

I want to close both gaps, because they catch different mistakes. The typst PDF shows that the real output of several pages still draws to the same pixels. The hand-written PDF shows exactly which spaces are rewritten, which pixels cannot show: a space that is left as ICCBased sRGB draws the same as DeviceRGB, so a missed replacement is invisible in a rendered page.

For the typst side, I let typeset take a QList<QImage> and set one page per photo. The alternative is a second helper for long documents, but it would repeat the compile step and most of the source text. With a list, a one-photo document is simply a list of one, and the two existing callers only need braces around photo(). The page setup is written once, and a pagebreak goes before every photo except the first, so no blank page appears at the start or the end.

Each photo needs its own file name, since all of them lie in the same temporary folder and typst reads them at compile time. Numbering them from 1 gives photo1.jpg, photo2.jpg and so on, and the same name goes into the source. For a list of one, the source is what it is today apart from the file name: one set page line, one place(image(...)) with photo1.jpg instead of photo.jpg, and one text line, with no pagebreak.

For the rendering side, drawn gets a page parameter with a default of 1. Calls that pass only the PDF keep drawing the first page, which is what they get now. The page is passed as both -f and -l, because the first limits where pdftoppm starts and the second where it stops. I keep -singlefile because it is what makes the output name drawn.ppm without a page suffix, and the helper reads that name back.

Reusing one output name raises the question of stale images. If pdftoppm failed on page 2, drawn.ppm from page 1 would still be in the folder and could be read as page 2. The existing expectation that the exit code is 0 reports such a failure, so the test would not pass silently. Rendering a page that does not exist probably ends with a non-zero status too, which means the page count is checked along the way.

The pages must also look different, or the page parameter could be ignored without anyone noticing. The photo function always paints the same gradient, with QColor(250, 200, 30) in the middle. I make that middle colour a parameter with the same value as its default, so photo() still returns the same picture. The new test uses the default, a green and a violet middle, and expects each rendered page to differ from the one before it.

That check is simple to write with a QImage that starts out null and then holds the last rendered page. On page 1 the comparison is between a real image and a null one, which are not equal, so the first round needs no special case. The null check on the rendered page is an ASSERT and comes first, because two null images would compare equal and make the pixel comparison meaningless.

The rest of the new test repeats the premises of the one-page test: the PDF typst writes must contain /ICCBased, the result must have the same size, and it must contain /DeviceRGB. I do not count the ICCBased arrays in the typst PDF. typst may well share one colour space between all photos, and how many it writes is its own business, not something these tests should fix.

The exact accounting belongs in the hand-written PDF, where the test decides what the file holds. I add Adobe RGB at object 7 and a second sRGB space at object 9, so the order becomes Display P3, sRGB, Adobe RGB, sRGB. Under the present input, the rewrite has nothing left to do after object 5. Under the new one, it must pass over object 7 and still reach object 9. Adobe RGB is a good neighbour because it is a three-component RGB space like sRGB, with a different profile.

Object 9 also brings a useful change of length. Its profile is object 10, so the array reads "[/ICCBased 10 0 R]", which is 18 bytes, while "[/ICCBased 6 0 R]" is 17. "/DeviceRGB" takes 10 bytes, so the padding must be 8 spaces at object 9 where it is 7 at object 5. The new expectation spells out those 8 spaces, which pins the padding to the length of each array instead of one fixed number. For object 7, the expectation is that "[/ICCBased 8 0 R]" is still there unchanged.

No existing check is dropped or loosened. The one-page comparison, the size check on the hand-written PDF, its expectations for objects 3 and 5, and the test of input that is not a typst PDF all remain. The added cost is one more typst run and six renders of a 2 by 1.5 inch page at 150 dpi, which is small for a test that already runs both tools. The fixture's comment speaks of a single photo, so it becomes plural along with the helper.

@@ -14,24 +14,32 @@
 
 namespace {
 
-// Fixture whose steps all write into one temporary folder through path(), so the photo, the typst
+// Fixture whose steps all write into one temporary folder through path(), so the photos, the typst
 // source, both PDFs and the rendered images sit side by side and are removed with the fixture.
 class PdfColourSpacesTest : public ::testing::Test
 {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A page of a photo under text in colour, set by the real typst.
-    QByteArray typeset(const QImage &photo)
+    // A page for each photo, the photo under text in colour, set by the real typst.
+    QByteArray typeset(const QList<QImage> &photos)
     {
-        // The photo is saved under the name the typst source refers to, beside it, because typst
-        // is given this folder as its root and reads the image from there.
-        EXPECT_TRUE(photo.save(path("photo.jpg"), "JPEG", 90));
+        QByteArray text = "#set page(width: 2in, height: 1.5in, margin: 0pt)\n";
+        for (qsizetype i = 0; i < photos.size(); ++i) {
+            // Each photo is saved under the name the typst source refers to, beside it, because
+            // typst is given this folder as its root and reads the images from there.
+            const QString name = QString("photo%1.jpg").arg(i + 1);
+            EXPECT_TRUE(photos[i].save(path(name), "JPEG", 90));
+            // Only between photos, so that no page is left without one.
+            if (i > 0)
+                text += "#pagebreak()\n";
+            text += "#place(image(\"" + name.toUtf8()
+                + "\", width: 100%, height: 100%))\n"
+                  "#text(size: 30pt, fill: rgb(\"#8a3324\"))[Sam & Alex]\n";
+        }
         QFile source(path("page.typ"));
         EXPECT_TRUE(source.open(QIODevice::WriteOnly));
-        source.write("#set page(width: 2in, height: 1.5in, margin: 0pt)\n"
-                     "#place(image(\"photo.jpg\", width: 100%, height: 100%))\n"
-                     "#text(size: 30pt, fill: rgb(\"#8a3324\"))[Sam & Alex]\n");
+        source.write(text);
         source.close();
         // The PDF is read only after the awaited compile; --root is the temporary folder so the
         // relative image path resolves.
@@ -42,9 +50,9 @@
         return pdf.readAll();
     }
 
-    // Renders a PDF to pixels so two PDFs can be compared by what they draw rather than by their
-    // bytes.
-    QImage drawn(const QByteArray &pdf)
+    // Renders one page of a PDF, counted from 1, to pixels so two PDFs can be compared by what they
+    // draw rather than by their bytes.
+    QImage drawn(const QByteArray &pdf, int page = 1)
     {
         QFile file(path("drawn.pdf"));
         // Both conditions sit in one expectation: the file must open and every byte must be
@@ -52,10 +60,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
         file.close();
         QProcess poppler;
-        // With -singlefile pdftoppm renders only the first page and writes drawn.ppm with no page
-        // suffix, which is the name read back below; -r 150 sets the resolution and -q silences
-        // messages.
-        poppler.start("pdftoppm", { "-q", "-r", "150", "-singlefile", path("drawn.pdf"), path("drawn") });
+        // -f and -l both name the page, so pdftoppm renders that one alone, and with -singlefile it
+        // writes drawn.ppm with no page suffix, which is the name read back below; -r 150 sets the
+        // resolution and -q silences messages.
+        const QString number = QString::number(page);
+        poppler.start("pdftoppm",
+            { "-q", "-r", "150", "-f", number, "-l", number, "-singlefile", path("drawn.pdf"),
+                path("drawn") });
         EXPECT_TRUE(poppler.waitForFinished(30000));
         EXPECT_EQ(poppler.exitCode(), 0);
         // Converting to RGB32 lets QImage equality compare both renders in the same format.
@@ -66,14 +77,14 @@
 };
 
 // A diagonal gradient through three colours gives many distinct pixel values, so a changed colour
-// space would show in the comparison.
-QImage photo()
+// space would show in the comparison. Another middle colour gives a photo that can be told apart.
+QImage photo(const QColor &middle = QColor(250, 200, 30))
 {
     QImage image(600, 450, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 600, 450);
     sky.setColorAt(0, QColor(20, 90, 200));
-    sky.setColorAt(0.5, QColor(250, 200, 30));
+    sky.setColorAt(0.5, middle);
     sky.setColorAt(1, QColor(200, 30, 90));
     painter.fillRect(image.rect(), sky);
     painter.end();
@@ -82,7 +93,7 @@
 
 TEST_F(PdfColourSpacesTest, AnSRgbPhotoAndTextAreSaidAsTheDevicesAndDrawnToTheSamePixels)
 {
-    const QByteArray written = typeset(photo());
+    const QByteArray written = typeset({ photo() });
     // The premise: typst must write an ICC-based space, or there is nothing to rewrite and the
     // test would pass without testing anything.
     ASSERT_TRUE(written.contains("/ICCBased"));
@@ -94,6 +105,29 @@
     const QImage after = drawn(device);
     ASSERT_FALSE(before.isNull());
     EXPECT_TRUE(before == after);
+}
+
+// A book has many pages, each with photos of its own: what holds for the
+// first page has to hold for those after it.
+TEST_F(PdfColourSpacesTest, EachPageOfSeveralPhotosIsDrawnToTheSamePixels)
+{
+    const QList<QImage> photos { photo(), photo(QColor(30, 160, 90)), photo(QColor(90, 40, 160)) };
+    const QByteArray written = typeset(photos);
+    ASSERT_TRUE(written.contains("/ICCBased"));
+    const QByteArray device = PdfColourSpaces::sRgbAsDevice(written);
+    EXPECT_EQ(device.size(), written.size());
+    EXPECT_TRUE(device.contains("/DeviceRGB"));
+    QImage previous;
+    for (int page = 1; page <= photos.size(); ++page) {
+        SCOPED_TRACE(page);
+        const QImage before = drawn(written, page);
+        ASSERT_FALSE(before.isNull());
+        EXPECT_TRUE(before == drawn(device, page));
+        // The photos differ, so a page equal to the one before it would mean that the same page
+        // was drawn twice.
+        EXPECT_FALSE(before == previous);
+        previous = before;
+    }
 }
 
 // typst draws every picture in its own sRGB, but a profile written
@@ -110,18 +144,24 @@
             + "\nendstream\nendobj\n\n";
     };
     const QByteArray pdf = "%PDF-1.7\n" + space(3, QColorSpace(QColorSpace::DisplayP3))
-        + space(5, QColorSpace(QColorSpace::SRgb)) + "trailer\n";
+        + space(5, QColorSpace(QColorSpace::SRgb)) + space(7, QColorSpace(QColorSpace::AdobeRgb))
+        + space(9, QColorSpace(QColorSpace::SRgb)) + "trailer\n";
     const QByteArray device = PdfColourSpaces::sRgbAsDevice(pdf);
     EXPECT_EQ(device.size(), pdf.size());
     EXPECT_TRUE(device.contains("\n3 0 obj\n[/ICCBased 4 0 R]\nendobj"));
     // "[/ICCBased 6 0 R]" is 17 bytes, so "/DeviceRGB" (10 bytes) is padded with 7 spaces to keep
     // the length.
     EXPECT_TRUE(device.contains("\n5 0 obj\n/DeviceRGB       \nendobj"));
+    // The first sRGB space isn't the end of it: the next profile is judged on its own and kept, and
+    // the sRGB one after that is found too. "[/ICCBased 10 0 R]" is 18 bytes, so here the padding
+    // is 8 spaces.
+    EXPECT_TRUE(device.contains("\n7 0 obj\n[/ICCBased 8 0 R]\nendobj"));
+    EXPECT_TRUE(device.contains("\n9 0 obj\n/DeviceRGB        \nendobj"));
 }
 
 TEST_F(PdfColourSpacesTest, WhatIsntATypstPdfComesBackUnchanged)
 {
-    const QByteArray written = typeset(photo());
+    const QByteArray written = typeset({ photo() });
     const qsizetype space = written.indexOf("[/ICCBased");
     ASSERT_GT(space, 0);
     // Cut inside the profile's stream, cut before it, and not a PDF at all.
